The class window shows students, weakest skills, questions and unreadable sources, but not when the class practised. The analysed class already carries its reviews per day, yet an instructor sees nothing of them in the window. Before an exam it matters whether practice is steady, has stopped or comes in one late burst.

Add a fifth tab, labelled "Practice", after the existing four. It should show the reviews over time, with days without practice visible as gaps, and stay readable for long periods. Hovering should give the dates and the count. A class without reviews should say so.

When a load succeeds, present() moves the analysed class into m_data, calls the three ClassTables functions and fills m_problems. Nothing there reads m_data.days, although ClassData declares it as a list of DayCount values, oldest first, each holding a day number since the epoch in UTC and a number of reviews. So the analysis delivers the figures and the window drops them. The gap is purely one of presentation, and present() is the place to close it.

Take a class with 12 reviews on day 20000 and 30 reviews on day 20002, which are 2024-10-04 and 2024-10-06. With the present lines the tab widget receives four pages, and none of them is given those two entries. What the instructor needs to see is a bar for 12, a gap for 2024-10-05 and a bar for 30.

The obvious alternative is another QTableWidget, in line with the other pages. I decide against it because a table with one row per entry hides exactly what matters here: a pause of two weeks looks the same as two consecutive rows. Filling the missing days with zero rows would repair that, but a year of practice would then be several hundred rows to scroll through. A bar chart shows pauses and bursts at a glance, so I draw one.

The chart can be a small QWidget subclass in an unnamed namespace, because nothing outside the window needs it. It has no signals or slots, so it needs no Q_OBJECT, and its texts can go through ClassWindow::tr(), which keeps them in the window's translation context. I call it DaysChart. It keeps its own copy of the days, and setDays() replaces that copy and asks for a repaint.

The window class has no member for this page, and I do not want to change its declaration for one widget. The tabs are already addressed by fixed index in retranslate(), so present() can reach the chart through m_tabs->widget() with the same kind of index. I give that index a name, kDaysTab, because three places now depend on it. The cast to DaysChart is safe as long as the page order in the constructor and kDaysTab agree, so both carry a comment that says so.

The new page goes last. Indexes 0 to 3 keep their pages and their labels, and code that picks a tab by number still gets what it gets today. The comment above the loop speaks of indexes 0 to 3, so it has to speak of 0 to 4 and mention kDaysTab. The comment before emit loaded() lists what is already filled when receivers run, and the chart now belongs in that list as well.

The main design question is the horizontal scale. The chart covers every calendar day from the first entry to the last, so that days without an entry become empty slots. When each of those days can have at least 4 pixels, one bar stands for one day. Otherwise the days are grouped into the smallest multiple of seven days that fits, since whole weeks even out the difference between weekdays and weekends.

For the small class above, assume a plot that is 960 pixels wide. That leaves room for 240 bars, the span is 3 days, and so the step is 1 and the counts are 12, 0 and 30. An even division would make each bar 320 pixels wide, which looks absurd, so the bar width is capped at 40. The bar for 30 takes the full height and the bar for 12 takes two fifths of it.

For a class that practises over 365 days, the same 960 pixels are not enough for one bar per day. The step becomes 7 and there are 53 bars, the last of which covers a single day. The heading then reads "Reviews per 7 days" instead of "Reviews per day", together with the highest count, so the reader is not misled about what a bar means. Making the window wider can bring the daily bars back, because the grouping is computed from the current width at each paint.

A wrong clock on a student's machine could produce an entry at day 0. With another entry at day 20000 the span is 20001 days, and the step at 960 pixels becomes 84 days with 239 bars. That chart is not pretty, but the number of bars stays bounded by the width, so neither the memory nor the painting time grows with the span. I do not drop such an entry, because deciding which dates are plausible is not the window's task.

Two smaller cases need care. A day with very few reviews beside a very busy one would scale to less than a pixel, so a bar with any reviews is at least one pixel high and stays distinguishable from a pause. An empty list has no first or last day to compute with, so it leads to a centred "No reviews to show." instead. That is also the chart's state before the first load, and the wording holds there too.

Bars alone give no exact numbers, so the chart answers tooltip events. The horizontal position selects the bar, and the tooltip names its date, or its first and last date, with the number of reviews. Painting and hovering take their geometry from the same function, so they cannot disagree about which bar lies under the pointer. Dates use ISO form and are computed from the UTC day number without any local time conversion, so they cannot shift by a day.

The texts are looked up through tr() while painting or when the tooltip appears, so the chart holds no strings that would need refreshing. Only the tab label has to be set in retranslate(). A German window will probably show the new texts in English until the translation file gets entries for them, which is a separate step.

A test can load a class and check that the widget named classDays is the page at index 4, that its label is "Practice", and that the four earlier pages keep their positions. Sending a QHelpEvent to a shown chart and reading QToolTip::text() pins down the figures: for the small class, the first bar should give "2024-10-04: 12 reviews" and the second "2024-10-05: 0 reviews". A long span in a narrow widget should give a tooltip with two dates. An empty class should paint its message and show no tooltip.

@@ -1,10 +1,10 @@
 /*
  * The instructor's class window: a location typed in or picked with the folder dialog goes to
  * load(), which reads and analyses the class on a worker thread and hands the result back to the
- * main thread. On success present() keeps the data in m_data, fills the three tables and the
- * problem list, and enables export. On failure the failed() signal puts the message into the
- * status label. m_busy stops a second load from starting while one runs, and exportReport() writes
- * m_data, so the export button stays off until a load has succeeded.
+ * main thread. On success present() keeps the data in m_data, fills the three tables, the problem
+ * list and the chart of reviews over time, and enables export. On failure the failed() signal puts
+ * the message into the status label. m_busy stops a second load from starting while one runs, and
+ * exportReport() writes m_data, so the export button stays off until a load has succeeded.
  */
 #include "ClassWindow.h"
 
@@ -18,18 +18,146 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvik3::trainer {
+
+namespace {
+
+// The tab that holds the DaysChart; the page order in the constructor must agree.
+constexpr int kDaysTab = 4;
+
+// The class's reviews over time as bars, from the first day of practice to the last. Days without
+// a review leave a gap. When the days do not fit side by side, a bar stands for whole weeks.
+class DaysChart : public QWidget
+{
+public:
+    explicit DaysChart(QWidget *parent) : QWidget(parent) {}
+
+    // `days`: oldest first, as the analysis delivers them.
+    void setDays(std::vector<school::DayCount> days)
+    {
+        m_days = std::move(days);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect plot = plotRect();
+        const Bars bars = barsFor(plot.width());
+        if (bars.counts.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, ClassWindow::tr("No reviews to show."));
+            return;
+        }
+        const int most = std::max(1, *std::max_element(bars.counts.begin(), bars.counts.end()));
+        const int line = fontMetrics().height();
+        const QString heading = bars.step == 1
+            ? ClassWindow::tr("Reviews per day, at most %1").arg(most)
+            : ClassWindow::tr("Reviews per %1 days, at most %2").arg(bars.step).arg(most);
+        painter.drawText(QRect(plot.left(), kMargin, plot.width(), line), Qt::AlignLeft, heading);
+        painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), line), Qt::AlignLeft,
+                         period(m_days.front().day, m_days.back().day));
+        const int height = std::max(0, plot.height() - 1);
+        for (std::size_t i = 0; i < bars.counts.size(); ++i) {
+            if (bars.counts[i] == 0)
+                continue;
+            // At least one pixel, so that a few reviews never look like a pause.
+            const double h = std::max(1.0, double(height) * bars.counts[i] / most);
+            painter.fillRect(QRectF(plot.left() + double(i) * bars.width, plot.bottom() - h, std::max(1.0, bars.width - 1), h),
+                             palette().highlight());
+        }
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+
+    // The tooltip gives the dates and the count of the bar at the pointer's horizontal position.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = plotRect();
+        const Bars bars = barsFor(plot.width());
+        const int x = help->pos().x() - plot.left();
+        if (x < 0 || x >= double(bars.counts.size()) * bars.width) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const std::size_t i = std::min(std::size_t(x / bars.width), bars.counts.size() - 1);
+        const qint64 first = bars.first + qint64(i) * bars.step;
+        const qint64 last = std::min(first + bars.step - 1, m_days.back().day);
+        QToolTip::showText(help->globalPos(), ClassWindow::tr("%1: %2 reviews").arg(period(first, last)).arg(bars.counts[i]), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kNarrowestBar = 4;
+    static constexpr double kWidestBar = 40;
+
+    struct Bars {
+        qint64 first = 0; // the day the first bar starts on
+        qint64 step = 1;  // days per bar
+        double width = 0; // pixels per bar, its gap included
+        std::vector<int> counts;
+    };
+
+    // One text line stays free above the plot and one below it.
+    QRect plotRect() const
+    {
+        const int line = fontMetrics().height();
+        return rect().adjusted(kMargin, kMargin + line, -kMargin, -(kMargin + line));
+    }
+
+    // Used for painting and for the tooltip alike, so both agree on where a bar lies.
+    Bars barsFor(int width) const
+    {
+        Bars bars;
+        if (m_days.empty())
+            return bars;
+        bars.first = m_days.front().day;
+        const qint64 span = m_days.back().day - bars.first + 1;
+        const qint64 room = std::max(1, width / kNarrowestBar);
+        // The smallest number of whole weeks per bar that fits, once single days do not.
+        if (span > room)
+            bars.step = 7 * ((span + 7 * room - 1) / (7 * room));
+        bars.counts.assign(std::size_t((span + bars.step - 1) / bars.step), 0);
+        for (const school::DayCount &d : m_days)
+            bars.counts[std::size_t((d.day - bars.first) / bars.step)] += d.reviews;
+        bars.width = std::min(kWidestBar, std::max(1.0, double(width) / double(bars.counts.size())));
+        return bars;
+    }
+
+    // Day numbers since the epoch as ISO dates; a single day gives a single date.
+    static QString period(qint64 first, qint64 last)
+    {
+        const QDate epoch(1970, 1, 1);
+        const QString from = epoch.addDays(first).toString(Qt::ISODate);
+        return first == last ? from : ClassWindow::tr("%1 to %2").arg(from, epoch.addDays(last).toString(Qt::ISODate));
+    }
+
+    std::vector<school::DayCount> m_days;
+};
+
+} // namespace
 
 // Widgets are built once with empty texts; retranslate() supplies them and runs again after each
 // load, because the last tab's label carries the problem count.
@@ -65,10 +193,13 @@
     m_items->setObjectName(QStringLiteral("classItems"));
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("classProblems"));
-    // This order fixes the tab indexes 0 to 3 that retranslate() labels, so adding or moving a
-    // page means renumbering there.
+    auto *days = new DaysChart(this);
+    days->setObjectName(QStringLiteral("classDays"));
+    // This order fixes the tab indexes 0 to 4 that retranslate() labels, the last being kDaysTab,
+    // so adding or moving a page means renumbering there.
     for (QWidget *page : {static_cast<QWidget *>(m_students), static_cast<QWidget *>(m_skills),
-                          static_cast<QWidget *>(m_items), static_cast<QWidget *>(m_problems)})
+                          static_cast<QWidget *>(m_items), static_cast<QWidget *>(m_problems),
+                          static_cast<QWidget *>(days)})
         m_tabs->addTab(page, QString());
     layout->addWidget(m_tabs, 1);
 
@@ -98,6 +229,8 @@
     // Counts the problems in m_data: 0 before any load, and correct only after present() has
     // called this again.
     m_tabs->setTabText(3, tr("Unreadable (%1)").arg(m_data.problems.size()));
+    // The chart looks its own texts up whenever it paints, so only the label is set here.
+    m_tabs->setTabText(kDaysTab, tr("Practice"));
 }
 
 void ClassWindow::chooseFolder()
@@ -160,6 +293,8 @@
     ClassTables::fillStudents(*m_students, m_data, m_language);
     ClassTables::fillSkills(*m_skills, m_data);
     ClassTables::fillItems(*m_items, m_data, m_language);
+    // The constructor puts a DaysChart, and nothing else, at this index.
+    static_cast<DaysChart *>(m_tabs->widget(kDaysTab))->setDays(m_data.days);
     m_problems->clear();
     for (const school::SourceProblem &p : m_data.problems)
         m_problems->addItem(p.source + QStringLiteral(": ") + p.message);
@@ -175,8 +310,8 @@
     m_export->setEnabled(true);
     // Refreshes the Unreadable tab with the new problem count.
     retranslate();
-    // Emitted only after the tables, list and status are filled, so receivers see the finished
-    // window.
+    // Emitted only after the tables, list, chart and status are filled, so receivers see the
+    // finished window.
     emit loaded();
 }
 
